The map transform tests cover control points mostly where they must be refused. No test checks that three points, or four or more, produce the affine map they describe, so a wrong coefficient or an ignored point would go unnoticed. Please test successful fits from two points, from three and from four to six, including points in another order and points that no affine map meets exactly. Also cover control points that coincide or lie on one line on the screen, a good fit after a refused one, and that an attached elevation layer receives a fitted transform.

The opening comment of the test file lists edge cases, singular input, rectangles, rotation, the latitude correction and the elevation link. Control points are missing from that list, and the tests reflect it. In the singular-input table, the cases called "collinear map points" and "one map point four times" both feed points that must be refused. The edge case just before "ScaleBy(0)" ends by expecting `Valid` to be 0 and the old coefficients to be kept. These checks say what a bad fit must not do, but they do not say what a good fit must deliver.

That matters because `SetTransformFromControlPoints` chooses between several solutions. The header documents that one point gives a north-up view at scale 1, two points give a rotation with a uniform scale, three give the affine map through them, and four or more give a least-squares fit. If the three-point solution swapped `B` and `C`, it would still refuse collinear input. If the least-squares fit read only its first three points, it would still refuse four equal ones.

I want the expected values to be known without running the transform's formulas again. The opening comment already promises expected values from plain geometry, so I write six pairs of pixel and map point by hand. They belong to a map where one unit of X moves the image by (100, -30), one unit of Y moves it by (20, 80), and the map point (8, -47) lies at (191, 191). The pixels are whole numbers, so the control points carry no rounding.

The shear is deliberate. A north-up or merely turned view has `A` equal to `D`, and `B` and `C` are either zero or opposite, so several mistakes cancel there. With four different linear coefficients, a swapped pair or a lost sign shows up at once. The offsets follow from the same point: 331 for `E`, because 800 - 940 + 331 is 191, and 4191 for `F`, because -240 - 3760 + 4191 is 191.

One loop runs over three to six of these points, so the three-point solution and the least-squares fit have to agree on the same map. For each count it compares the six forward coefficients, sends every control point forward to its pixel, and sends every pixel back to its map point. It also asks for (8.5, -46.5), which is not a control point and must appear at (251, 216). The way back matters because the inverse is kept as a separate matrix.

The same loop takes the points in reversed order as well. For three points this flips the orientation of the triangle, so the determinant of the map steps changes from 1 to -1. A solution that compared the determinant itself with a small positive limit, and not its magnitude, would accept one order and refuse the other. The order in which a user enters control points should not matter.

The tolerance needs some thought. The least-squares fit probably works with sums of squares of the coordinates, and those can lose a few digits when the points lie far from zero compared with their spread. I therefore allow 1e-4 on the forward coefficients and 1e-6 map units on the way back. Any real mistake in these coefficients is far larger than that, and the pixel comparisons through `MapToScreen` are exact integers anyway.

Points that fit exactly cannot tell a least-squares fit from any other solution that uses enough of them, so I add four points that no affine map can meet. They start as the corners (91, 91), (291, 91), (91, 291) and (291, 291) of a square. The x values then move by 4 pixels to the right, left, left and right in that order, giving 95, 287, 87 and 295. The sum of these shifts is zero, and so is their sum weighted by X or by Y, so the best fit ignores them.

This input shows the gap with numbers. An affine map through the first three shifted points puts the fourth at x = 287 + 87 - 95, which is 279, while the least-squares map puts it at 291. None of the refused inputs in the present tables can separate these two answers. The new test expects 291 there and the unshifted square at the other corners, so a fit that drops a point fails by 12 pixels.

I compare those corners as whole pixels and not as coefficients. Minimising the error in map units instead of pixels would give a scale of about 100.16 pixels per unit in place of 100, and that still rounds to the same corners. The test should pin that all points count, not settle a choice between two reasonable error measures. I also give the same four points two and three times over, because equal repetition must not change the result.

For two points I use a 3-4-5 triangle. The map step (1, 0) goes to the pixel step (30, 40), so the scale is 50, `RotCos` is 0.6 and `RotSin` is 0.8. The double-angle terms then follow as 0.96 for `RotSin2` and -0.28 for `RotCos2`. The map point one unit further in Y must lie at (10, 90), which confirms that the solution is a turn and not a mirror image. Exchanging the two points must leave all of this unchanged.

The singular-input table refuses points that are degenerate on the map side. The opposite case is different: the map points can be well spread while the pixels lie on one line or coincide. A forward matrix can then be solved for, but it has no inverse, so the transform has to be invalid. I use pixels with x equal to y, which makes the two matrix rows identical and the determinant exactly zero. These cases join the existing table and therefore get its checks for zero and finite results too.

Two further places complete the picture. After a refused fit, good control points must make the same transform valid again, because a user corrects bad points on the existing view. An attached elevation layer must also receive the fitted matrix, since the `ElevationMapper` interface promises the transform after every change. I place that check just before the layer is detached, so the calls that come earlier in the test keep the turned view they were written for.

A small helper turns a list of control points into the two flat arrays that the function expects, which keeps the pixel and map point of each pair side by side in the tests. I considered writing the flat arrays out in each test, as the tables for bad input do, but reversing or repeating points would then be awkward and easy to get wrong. No existing check is loosened, and only the opening comment has to change to mention control points.

@@ -1,5 +1,6 @@
-// The map transform: its edge cases, singular input, the visible and fitted
-// rectangles, rotation, the latitude correction and the elevation link.
+// The map transform: its edge cases, singular input, control points, the
+// visible and fitted rectangles, rotation, the latitude correction and the
+// elevation link.
 // Expected values come from plain geometry written here, not from the
 // transform's own formulas.
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
 // The turn of 0.3 makes the four linear coefficients differ from zero, so a setter that clears or
 // overwrites one of them on failure shows up in a Snapshot comparison.
 MapTransform ValidSample() { return Turned(8.5, 47.3, 1000.0, 0.3); }
+
+// A pixel and the map point that belongs there.
+struct ControlPoint {
+  int32_t sx, sy;
+  double mx, my;
+};
+
+// The first count (up to 6) control points of a sheared map: one unit of X moves the image by
+// (100, -30), one unit of Y by (20, 80), and (8, -47) lies at (191, 191). All four linear
+// coefficients differ, so none of them can stand in for another unnoticed.
+std::vector<ControlPoint> ShearedPoints(int count) {
+  const ControlPoint all[6] = {{191, 191, 8, -47}, {291, 161, 9, -47}, {211, 271, 8, -46},
+                               {111, 301, 7, -46}, {271, 81, 9, -48},  {71, 141, 7, -48}};
+  return std::vector<ControlPoint>(all, all + count);
+}
+
+// Hands the points over as the two flat arrays that SetTransformFromControlPoints takes.
+void FitPoints(MapTransform& t, const std::vector<ControlPoint>& points) {
+  std::vector<int32_t> screen;
+  std::vector<double> map;
+  for (const ControlPoint& p : points) {
+    screen.insert(screen.end(), {p.sx, p.sy});
+    map.insert(map.end(), {p.mx, p.my});
+  }
+  SetTransformFromControlPoints(t, screen.data(), map.data(), uint16_t(points.size()));
+}
 
 // The forward coefficients sit at indices 0 to 5 and the inverse ones at 6 to 11; tests that look
 // at one matrix alone rely on this split.
@@ -137,6 +164,17 @@
          EXPECT_EQ(t.Valid, 0);
          EXPECT_TRUE(Snapshot(t) == before);
        }},
+      {"good points after a refused fit",
+       [&](MapTransform& t) {
+         SetTransformFromControlPoints(t, lineScreen, lineMap, 4);
+         EXPECT_EQ(t.Valid, 0);
+         FitPoints(t, ShearedPoints(6));
+       },
+       [](const MapTransform& t) {
+         // A refusal is not final: the next usable points make the same transform valid.
+         EXPECT_EQ(t.Valid, 1);
+         EXPECT_EQ(t.MapToScreen(9.0, -47.0), (MapImagePoint{291, 161}));
+       }},
       {"ScaleBy(0)",
        [](MapTransform& t) {
          t = ValidSample();
@@ -236,6 +274,12 @@
   // Four distinct pixels share one map point, so the map side has no extent at all, a stronger
   // degeneracy than points on a line.
   const double sameMap[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+  // The other way round: the map points are well spread, but their pixels lie on one line or
+  // coincide. With x equal to y in every pixel the two matrix rows are the same, so the
+  // determinant is exactly 0.
+  const double spreadMap[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  const int32_t diagonal[8] = {0, 0, 10, 10, 20, 20, 30, 30};
+  const int32_t samePixel[8] = {10, 10, 10, 10, 10, 10, 10, 10};
   struct Case {
     const char* name;
     std::function<void(MapTransform&)> act;
@@ -252,6 +296,9 @@
       {"coincident map points", [](MapTransform& t) { t.SetFromTwoPoints(0, 0, 9, 9, 1, 1, 1, 1); }},
       {"collinear map points", [&](MapTransform& t) { t.SetFromThreePoints(collinear, collinearMap); }},
       {"one map point four times", [&](MapTransform& t) { SetTransformFromControlPoints(t, many, sameMap, 4); }},
+      {"three pixels on a line", [&](MapTransform& t) { t.SetFromThreePoints(diagonal, spreadMap); }},
+      {"four pixels on a line", [&](MapTransform& t) { SetTransformFromControlPoints(t, diagonal, spreadMap, 4); }},
+      {"one pixel four times", [&](MapTransform& t) { SetTransformFromControlPoints(t, samePixel, spreadMap, 4); }},
       {"scaled past the largest double", [](MapTransform& t) { t.ScaleBy(1e300), t.ScaleBy(1e300); }},
       {"scaled to nothing", [](MapTransform& t) { t.ScaleBy(1e-10), t.ScaleBy(1e-10); }},
   };
@@ -311,6 +358,84 @@
   for (int k = 6; k < 12; ++k) EXPECT_EQ(Snapshot(t).v[k], old.v[k]);
   // The old inverse still pans: the view is valid again.
   EXPECT_EQ(t.AddMapOffset(0.1, 0.0), 1);
+}
+
+// Two control points fix a turn and one scale for both axes.
+TEST(MapTransformTest, TwoControlPointsGiveATurnAndOneScale) {
+  // The map step (1, 0) goes to the pixel step (30, 40), which is 50 pixels long: the cosine of
+  // the turn is 0.6 and the sine 0.8.
+  const ControlPoint first{50, 60, 2, 3}, second{80, 100, 3, 3};
+  for (const std::vector<ControlPoint>& points :
+       {std::vector<ControlPoint>{first, second}, std::vector<ControlPoint>{second, first}}) {
+    MapTransform t;
+    FitPoints(t, points);
+    ASSERT_EQ(t.Valid, 1);
+    EXPECT_NEAR(t.Scale, 50.0, 1e-9);
+    EXPECT_NEAR(t.RotCos, 0.6, 1e-12);
+    EXPECT_NEAR(t.RotSin, 0.8, 1e-12);
+    EXPECT_NEAR(t.RotSin2, 0.96, 1e-12);
+    EXPECT_NEAR(t.RotCos2, -0.28, 1e-12);
+    EXPECT_EQ(t.MapToScreen(2.0, 3.0), (MapImagePoint{50, 60}));
+    EXPECT_EQ(t.MapToScreen(3.0, 3.0), (MapImagePoint{80, 100}));
+    // The Y step is the X step turned by a quarter, (-40, 30); a mirrored view would have (40, -30).
+    EXPECT_EQ(t.MapToScreen(2.0, 4.0), (MapImagePoint{10, 90}));
+  }
+}
+
+// Points that fit an affine map exactly give that map, whether three points
+// are solved or more are fitted, and in either order.
+TEST(MapTransformTest, ThreeOrMoreControlPointsGiveTheirAffineMap) {
+  // A, B, E, C, D, F of the map behind ShearedPoints; the offsets follow from (8, -47) lying at
+  // (191, 191): 800 - 940 + 331 and -240 - 3760 + 4191.
+  const double rows[6] = {100, 20, 331, -30, 80, 4191};
+  for (int count = 3; count <= 6; ++count) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (reversed ? " points reversed" : " points"));
+      std::vector<ControlPoint> points = ShearedPoints(count);
+      // With three points this turns the triangle over and its determinant negative.
+      if (reversed) points = std::vector<ControlPoint>(points.rbegin(), points.rend());
+      MapTransform t;
+      FitPoints(t, points);
+      ASSERT_EQ(t.Valid, 1);
+      const double got[6] = {t.A, t.B, t.E, t.C, t.D, t.F};
+      // The bound leaves room for digits lost in a fit of points far from the map origin.
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], rows[k], 1e-4) << k;
+      for (const ControlPoint& p : points) {
+        EXPECT_EQ(t.MapToScreen(p.mx, p.my), (MapImagePoint{p.sx, p.sy}));
+        MapPoint m = t.ScreenToMap(p.sx, p.sy);
+        EXPECT_NEAR(m.X, p.mx, 1e-6);
+        EXPECT_NEAR(m.Y, p.my, 1e-6);
+      }
+      // Half a unit along both axes from (8, -47), which is no control point.
+      EXPECT_EQ(t.MapToScreen(8.5, -46.5), (MapImagePoint{251, 216}));
+    }
+  }
+}
+
+// Four points that no affine map meets: every one of them has to count.
+TEST(MapTransformTest, LeastSquaresFitBalancesTheControlPoints) {
+  // The corners of a square of 200 pixels, their x moved by +4, -4, -4 and +4. These shifts sum to
+  // zero, also when weighted by X or by Y, so the best map is that of the square. A map through
+  // the first three points alone would put the fourth at x = 279.
+  const std::vector<ControlPoint> corners = {
+      {95, 91, 7.5, -48.5}, {287, 91, 9.5, -48.5}, {87, 291, 7.5, -46.5}, {295, 291, 9.5, -46.5}};
+  std::vector<ControlPoint> points;
+  // Giving all the points again changes no balance between them.
+  for (int copies = 1; copies <= 3; ++copies) {
+    SCOPED_TRACE(copies);
+    points.insert(points.end(), corners.begin(), corners.end());
+    MapTransform t;
+    FitPoints(t, points);
+    ASSERT_EQ(t.Valid, 1);
+    EXPECT_EQ(t.MapToScreen(7.5, -48.5), (MapImagePoint{91, 91}));
+    EXPECT_EQ(t.MapToScreen(9.5, -48.5), (MapImagePoint{291, 91}));
+    EXPECT_EQ(t.MapToScreen(7.5, -46.5), (MapImagePoint{91, 291}));
+    EXPECT_EQ(t.MapToScreen(9.5, -46.5), (MapImagePoint{291, 291}));
+    // The mean of the map points goes to the mean of the pixels.
+    MapImagePointD middle = t.MapToScreenD(8.5, -47.5);
+    EXPECT_NEAR(middle.x, 191, 1e-6);
+    EXPECT_NEAR(middle.y, 191, 1e-6);
+  }
 }
 
 TEST(MapTransformTest, PanRotateAndScale) {
@@ -651,6 +776,16 @@
   ASSERT_EQ(t.ElevationAtScreenPoint(100, 50, sample), 1);
   EXPECT_EQ(layer.asked.X, t.ScreenToMap(100, 50).X);
   EXPECT_EQ(sample[1], 8);
+  // A fit from control points is a change of the view like any other and reaches the layer too.
+  layer.taken.clear();
+  FitPoints(t, ShearedPoints(3));
+  ASSERT_EQ(layer.taken.size(), 6u);
+  EXPECT_NEAR(layer.taken[0], 100, 1e-4);
+  EXPECT_EQ(layer.taken[1], t.B);
+  EXPECT_EQ(layer.taken[2], t.C);
+  EXPECT_EQ(layer.taken[3], t.D);
+  EXPECT_EQ(layer.taken[4], t.InvE);
+  EXPECT_EQ(layer.taken[5], t.InvF);
   t.AttachElevationLayer(nullptr);
   // Cleared after detaching, so anything found here after the scaling would mean that the layer
   // was still being called. The layer belongs to the test; the transform merely points to it.
